The merged scene and page counts of a cast group are only checked on small lists. Every case in the merged-count table folds into a single group with at most one alias. Nothing there shows which alias's listing supplies the length when only aliases share a scene, or how chains, cycles and several groups in one list are counted. Please extend the coverage to those situations. Also check that row order does not change the totals when lengths agree, that rows keep their own counts, and that a dropped duplicate row adds no scenes. These numbers describe a role's workload, so a wrong total must not pass unnoticed.

The merged counts rest on one rule: a scene key counts once, and its length comes from the first listing, taking the canonical row first and then the aliases in order. The present table in MergedCountsTakeEachSceneKeyOnceFromItsFirstListing exercises the first half of that rule well. It has a scene shared between canonical and alias, a scene listed twice on one row, an absent number, a repeated heading and an empty row. What it does not exercise is the last part, "then the aliases in order".

The cause is the form of the table. Each case carries one sceneCount and one pageEighths, and the loop asserts that grouping.groups.size() is 1 before it looks at groups[0]. A list that yields two groups therefore cannot be expressed at all. Within that limit, the existing rows use either A alone or A with the single alias B, so there is never a second alias whose position could matter.

That leaves room for real mistakes. If mergedPageEighths walked the aliases backwards, every present case would still give the right number, because a list of one alias reads the same in both directions. If the counting let a scene seen in one group be skipped in the next, the table would not notice either, since it never has a next group.

I want the expected value to cover the whole grouping instead of one pair of numbers. The file already has shape(), which turns a grouping into strings such as "A<-B,C" and compares everything in one step. A second helper, mergedCounts(), can take those strings and append the two numbers, giving for example "A<-B: 3 scenes, 11 eighths". Each Case then holds a QStringList called expected, and a failure message shows the members next to the numbers they produced.

The alternative is to keep the two integer fields and turn them into vectors, one entry per group. That would work, but the expected values would be parallel lists matched by index, and a failure would say only that 7 is not 11, without naming the group. Building on shape() also checks the membership and the order of aliases, which is exactly what decides the first listing. The check on the number of groups is not lost, because a list of strings with an extra or missing group compares unequal.

The existing six cases keep their rows and their numbers. The first one lists s1 and s2 on A, and s2Longer and s3 on B. Today it expects 3 and 2 + 5 + 4. With the new form it expects "A<-B: 3 scenes, 11 eighths", which is the same 11 and additionally states that B is the alias. I leave the word "scenes" in the plural even for 1, since the text is only a test notation.

The alias order needs a pair of cases. Take A with s1, which is 2 eighths long, then B with s2Longer at 9 and C with s2 at 5, both aliases of A. The two aliases share a key that A does not have, so B's listing must win and the total is 2 + 9 = 11. With C placed before B, the total is 2 + 5 = 7. An implementation that walks the aliases backwards swaps these two totals and fails both cases, while the present table has no input that tells it apart from a correct one.

The chain is a related trap. With C linked to B, B linked to A, and the rows given in the order C, B, A, the aliases stand in input order as C, B. If C lists s2Longer and B lists s2 and s3, then A contributes 2, C contributes 9 and B adds only s3 with 4, so the total is 15 over 3 scenes. Someone could reasonably expect the alias closest to A to come first, which would give 11, so it is worth fixing the intended answer in a case.

Two groups in one list get a case with their rows interleaved and with scenes common to both. A and B together cover s1, s2 and s3 for 11 eighths, while C and D count s2 again at C's length of 9 and s3 at 4, giving 13 over 2 scenes. A two-row cycle belongs here too, because both rows stand alone: A counts s1 for 2, and B counts s1 and s3 for 6. I also add two scenes that share a number but not a heading, since s1 and s2 differ in both and so never isolate the heading.

Fixed examples cover only the orders I think of, so I also want a test over all orders of a small list. Its four rows are A, B linked to A, C linked to B, and an unrelated D. Each scene has the same length wherever it is listed, so the choice of the first listing cannot affect the sum. A's group must always have two aliases, 4 scenes and 18 eighths, and D must always have 1 scene and 2 eighths. Four rows give 24 orders, which is cheap, and std::next_permutation needs only the algorithm header.

In that test the order of the groups and of the aliases legitimately changes with the input, so comparing against mergedCounts() strings would be wrong. I collect the canonical names, sort them and compare them with A and D, and then check the numbers per group. The message carries the row order that was tried, because otherwise a failure inside the loop would be hard to reproduce.

The rows' own totals deserve a separate check. The canonical row is documented as unchanged, with its own counts, and it would be an easy slip to write the merged values back into it. I choose A with scenes of 3 and 4 eighths and B with the shared 3 and another 5. Their own totals are 2 scenes and 7 eighths for A, and 2 scenes and 8 eighths for B, while the merged result is 3 scenes and 12 eighths. The three eighths totals differ, so a mix-up between them shows.

Finally, the test with two canonical rows named A says that the earlier one is dropped and not turned into an alias, but at present that row has no scenes, so its effect on the totals is invisible. Giving it a scene of 8 eighths makes the point measurable. Only the alias's scene remains in the group, so the merged result must be 1 scene and 3 eighths, whereas a leak would give 2 and 11. The existing assertions on canonical and aliases stay as they are.

None of this asks the program to behave differently. Each expectation follows from the documented rule for first listings, from the way links are followed to the end of a chain, or from plain addition of the lengths given in the test. The file's opening comment on the helpers has to mention mergedCounts() as well, since it explains how results are turned into strings for comparison.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvex;
 
@@ -16,8 +18,9 @@
 // into one group, and how a group's merged counts treat scenes that several rows share. The row
 // helper derives its totals from the scenes it is given, so a row's own numbers agree with its
 // list, and shape() turns a grouping into short strings so that a whole result, order included, is
-// compared in one step. The last two tests leave grouping aside and check the row type itself: its
-// tier sort and its scene keys.
+// compared in one step; mergedCounts() adds the merged numbers of each group to those strings. The
+// last two tests leave grouping aside and check the row type itself: its tier sort and its scene
+// keys.
 CastBreakdownRow row(const QString &name, const QString &aliasOf = {}, std::vector<CastBreakdownRow::Scene> scenes = {})
 {
     CastBreakdownRow result;
@@ -42,6 +45,17 @@
         for (const auto &alias : group.aliases)
             aliases << alias.name;
         groups << (aliases.isEmpty() ? group.canonical.name : group.canonical.name + QStringLiteral("<-") + aliases.join(u','));
+    }
+    return groups;
+}
+
+/// The shape of each group with its merged numbers: "A<-B: 3 scenes, 11 eighths" (always plural).
+QStringList mergedCounts(const CastGrouping &grouping)
+{
+    QStringList groups = shape(grouping);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const CastGrouping::Group &group = grouping.groups[size_t(i)];
+        groups[i] += QStringLiteral(": %1 scenes, %2 eighths").arg(group.mergedSceneCount()).arg(group.mergedPageEighths());
     }
     return groups;
 }
@@ -88,7 +102,7 @@
     // Two rows named A compete for one group, with the alias between them; the performer shows
     // which became canonical. The earlier one is dropped from the result, not turned into an
     // alias.
-    CastBreakdownRow earlier = row("A");
+    CastBreakdownRow earlier = row("A", {}, {scene("INT. ATTIC", std::nullopt, 8)});
     earlier.performer = QStringLiteral("First");
     CastBreakdownRow later = row("A");
     later.performer = QStringLiteral("Second");
@@ -100,6 +114,8 @@
     EXPECT_EQ(grouping.groups[0].canonical, later);
     ASSERT_EQ(grouping.groups[0].aliases.size(), 1u);
     EXPECT_EQ(grouping.groups[0].aliases[0], alias);
+    // The dropped row takes its scene with it: only the alias's scene is left to count.
+    EXPECT_EQ(mergedCounts(grouping), (QStringList{"A<-B: 1 scenes, 3 eighths"}));
 }
 
 TEST(CastGrouping, MergedCountsTakeEachSceneKeyOnceFromItsFirstListing)
@@ -108,8 +124,7 @@
     {
         const char *name;
         std::vector<CastBreakdownRow> rows;
-        qint64 sceneCount;
-        qint64 pageEighths;
+        QStringList expected;
     };
     const auto s1 = scene("INT. ONE", QStringLiteral("1"), 2);
     const auto s2 = scene("INT. TWO", QStringLiteral("2"), 5);
@@ -120,20 +135,85 @@
     const auto unnumbered = scene("INT. TWO", std::nullopt, 7);
     auto laterKitchen = scene("INT. TWO", QStringLiteral("2"), 3);
     laterKitchen.occurrence = 1;   // a second scene with that heading and number
+    const auto otherHeading = scene("INT. HALL", QStringLiteral("1"), 6);   // shares only s1's number
     const Case cases[] = {
-        {"canonical first, shared scene once", {row("A", {}, {s1, s2}), row("B", "A", {s2Longer, s3})}, 3, 2 + 5 + 4},
-        {"alias met before canonical still counts second", {row("B", "A", {s2Longer}), row("A", {}, {s2})}, 1, 5},
-        {"scene listed twice on one row", {row("A", {}, {s1, s1})}, 1, 2},
-        {"absent number is another scene", {row("A", {}, {s2, unnumbered})}, 2, 12},
-        {"a repeated heading is another scene", {row("A", {}, {s2}), row("B", "A", {laterKitchen})}, 2, 8},
-        {"no scenes", {row("A")}, 0, 0},
-    };
-    for (const Case &c : cases) {
-        const CastGrouping grouping(c.rows);
-        ASSERT_EQ(grouping.groups.size(), 1u) << c.name;
-        EXPECT_EQ(grouping.groups[0].mergedSceneCount(), c.sceneCount) << c.name;
-        EXPECT_EQ(grouping.groups[0].mergedPageEighths(), c.pageEighths) << c.name;
-    }
+        {"canonical first, shared scene once",
+         {row("A", {}, {s1, s2}), row("B", "A", {s2Longer, s3})}, {"A<-B: 3 scenes, 11 eighths"}},
+        {"alias met before canonical still counts second",
+         {row("B", "A", {s2Longer}), row("A", {}, {s2})}, {"A<-B: 1 scenes, 5 eighths"}},
+        {"scene listed twice on one row", {row("A", {}, {s1, s1})}, {"A: 1 scenes, 2 eighths"}},
+        {"absent number is another scene", {row("A", {}, {s2, unnumbered})}, {"A: 2 scenes, 12 eighths"}},
+        {"a repeated heading is another scene",
+         {row("A", {}, {s2}), row("B", "A", {laterKitchen})}, {"A<-B: 2 scenes, 8 eighths"}},
+        {"another heading with the same number is another scene",
+         {row("A", {}, {s1, otherHeading})}, {"A: 2 scenes, 8 eighths"}},
+        {"no scenes", {row("A")}, {"A: 0 scenes, 0 eighths"}},
+        // A scene that only aliases share: 2 + 9 with the longer listing first, 2 + 5 otherwise.
+        {"first alias gives the length",
+         {row("A", {}, {s1}), row("B", "A", {s2Longer}), row("C", "A", {s2})}, {"A<-B,C: 2 scenes, 11 eighths"}},
+        {"first alias gives the length, aliases swapped",
+         {row("A", {}, {s1}), row("C", "A", {s2}), row("B", "A", {s2Longer})}, {"A<-C,B: 2 scenes, 7 eighths"}},
+        // C is two links away from A but stands before B, so its listing of the shared scene counts.
+        {"chain counts its aliases in input order",
+         {row("C", "B", {s2Longer}), row("B", "A", {s2, s3}), row("A", {}, {s1})}, {"A<-C,B: 3 scenes, 15 eighths"}},
+        {"each group counts a common scene for itself",
+         {row("A", {}, {s1, s2}), row("C", {}, {s2Longer}), row("D", "C", {s2, s3}), row("B", "A", {s3})},
+         {"A<-B: 3 scenes, 11 eighths", "C<-D: 2 scenes, 13 eighths"}},
+        {"rows of a cycle are not merged",
+         {row("A", "B", {s1}), row("B", "A", {s1, s3})}, {"A: 1 scenes, 2 eighths", "B: 2 scenes, 6 eighths"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mergedCounts(CastGrouping(c.rows)), c.expected) << c.name;
+}
+
+TEST(CastGrouping, MergedCountsDoNotDependOnRowOrderWhenLengthsAgree)
+{
+    // Each scene has one length wherever it is listed, so it cannot matter which listing comes
+    // first. The order of groups and aliases does follow the input, so it is left out here.
+    const auto s1 = scene("INT. ONE", QStringLiteral("1"), 2);
+    const auto s2 = scene("INT. TWO", QStringLiteral("2"), 5);
+    const auto s3 = scene("INT. THREE", QStringLiteral("3"), 4);
+    const auto s4 = scene("EXT. FOUR", std::nullopt, 7);
+    const std::vector<CastBreakdownRow> rows{row("A", {}, {s1, s2}), row("B", "A", {s2, s3}),
+                                             row("C", "B", {s3, s4}), row("D", {}, {s1})};
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<CastBreakdownRow> reordered;
+        QStringList names;
+        for (const size_t index : order) {
+            reordered.push_back(rows[index]);
+            names << rows[index].name;
+        }
+        const std::string label = names.join(u' ').toStdString();
+
+        const CastGrouping grouping(reordered);
+        QStringList canonicalNames;
+        for (const auto &group : grouping.groups) {
+            canonicalNames << group.canonical.name;
+            const bool merged = group.canonical.name == QStringLiteral("A");
+            EXPECT_EQ(group.aliases.size(), merged ? 2u : 0u) << label;
+            EXPECT_EQ(group.mergedSceneCount(), merged ? 4 : 1) << label;
+            EXPECT_EQ(group.mergedPageEighths(), merged ? 2 + 5 + 4 + 7 : 2) << label;
+        }
+        canonicalNames.sort();
+        EXPECT_EQ(canonicalNames, (QStringList{"A", "D"})) << label;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CastGrouping, RowsKeepTheirOwnCountsBesideTheMergedOnes)
+{
+    const auto hall = scene("INT. HALL", std::nullopt, 3);
+    const CastBreakdownRow canonical = row("A", {}, {hall, scene("INT. ATTIC", std::nullopt, 4)});
+    const CastBreakdownRow alias = row("B", "A", {hall, scene("EXT. YARD", std::nullopt, 5)});
+
+    const CastGrouping grouping({canonical, alias});
+    EXPECT_EQ(mergedCounts(grouping), (QStringList{"A<-B: 3 scenes, 12 eighths"}));
+    ASSERT_EQ(grouping.groups.size(), 1u);
+    ASSERT_EQ(grouping.groups[0].aliases.size(), 1u);
+    EXPECT_EQ(grouping.groups[0].canonical.sceneCount, 2);
+    EXPECT_EQ(grouping.groups[0].canonical.pageEighths, 7);
+    EXPECT_EQ(grouping.groups[0].aliases[0].sceneCount, 2);
+    EXPECT_EQ(grouping.groups[0].aliases[0].pageEighths, 8);
 }
 
 TEST(CastBreakdownRow, SortByTierIsStableInDeclarationOrder)
